The message tests pin whole texts, but only for the stop table entries they happen to use, so a mistake in how any other stop is reported could go unnoticed. No test has a stop raised by a WRITE statement, and the errno tests leave out errors that are neither a full disk nor a file closed to writing.

Please extend the tests so that every stop in the table has its complete message and exit status checked, a failed WRITE is spelled out in full, and an I/O error and a permission error map to the read-only condition.

The comment at the top of the file states the limit of the present tests: a change to a table entry shows up only if it is one "they use". The literal cases are good at pinning the format, but they sample the table. The walk over kStopTable looks at the order and at whether a text is present, not at what stopMessage makes of an entry. A stop such as kTooManyOpenFiles can therefore be given a wrong heading without any literal case noticing, as long as the sampled conditions still come out right.

The same sampling leaves out one of the four statements. Statement has kRead, kWrite, kOpen and kClose, and the CLOSE case for kNoSpace is the last input/output message before the arithmetic ones begin. WRITE is the statement most likely to meet a full disk or a file closed to writing, so it deserves a literal of its own. I choose kReadOnlyFile for it, because that also spells out the longer text "file read-only or locked against writing".

For the rest of the table I prefer a walk to fifteen more literals. Literals for every entry would copy the table into the test, and each new condition would need another copy that somebody has to remember. A walk includes a new entry as soon as it is in the table. Its weakness is that it takes the text from the table itself, so it cannot notice a misspelt text. It checks the heading, the number, the words that lead up to the text, the line ends and the exit status. The literal cases remain the guard for the wording of the entries they use, which is why I keep them as they are.

The walk needs two small helpers. stopOf turns an entry into a Stop through the public factories, and expectedMessage builds the bytes that stop should write. The arithmetic and math factories take their own enums while the entry holds an int, so stopOf casts. That is sound because the codes in the table come from those same enumerators. An input/output stop also needs a statement and a unit, and I use READ and "CON" throughout, since the statement does not matter to what the walk checks.

expectedMessage deliberately writes out the bases 6000, 6100 and 6200 and the three leading phrases for itself, and does not call stopText. If it borrowed from the code under test, both sides could go wrong together. The numbers agree with the documented scheme: F6000 plus the condition, M6100 plus the arithmetic fault and M6200 plus the math fault.

Two entries show the effect. For kTooManyOpenFiles, code 417, the walk expects a blank first line, then "run-time error F6417: READ(CON)", then "- too many open files", with a carriage return and line feed at each end, and exit status 1. For kDivideByZero, code 3, it expects "run-time error M6103: MATH" and "- floating-point error: divide by 0", with exit status 131. Code 3 is also kMathOverflow, whose heading must be M6203 and whose status must be 1, so the walk also confirms that the kind and not just the number decides the result.

The exit status belongs in the same loop, because the rule is equally short: 128 plus the code after an arithmetic fault, and 1 after any other stop. Both checks stream the entry's code on failure. Codes repeat across kinds, but the message comparison prints both strings in full, so a failing message identifies its entry anyway.

In the errno test, ENOSPC and EDQUOT give kNoSpace, while EBADF and EROFS give kReadOnlyFile. EBADF and EROFS both sound like a file that cannot be written, so they do not show that the mapping has a general fallback. The contract of writeFailureCondition says that anything other than a full disk is reported as a file the program may not write. EIO is the clearest case of that fallback, since a device error has nothing to do with access rights, and EACCES is the ordinary permission failure. Both must give kReadOnlyFile. I avoid EFBIG, because someone could reasonably count it with the full disk and the contract does not mention it.

Since the new code builds strings with std::string and std::to_string, the file should include <string> itself and not rely on the header under test for it. The opening comment also has to change, because it speaks of one further test that walks the table, and there will be two with different purposes. The production code needs no change: the expectations follow from its documented contract and from the format the literal cases already fix.

@@ -1,18 +1,48 @@
 /*
  * Pins down the messages, exit statuses and errno mapping of the error stops. The message tests
  * spell out whole texts, so a change to a heading, a line end or a table entry they use shows up
- * here. A further test walks kStopTable itself and checks the order that keeps its entries unique.
+ * here. Two further tests walk kStopTable itself: one checks the message and the exit status of
+ * each entry, the other the order that keeps the entries unique.
  */
 #include "textio/stop.h"
 
 #include <errno.h>
 
 #include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace pavlex {
 namespace {
+
+// The stop a table entry stands for. An input/output stop is given READ and the unit CON.
+Stop stopOf(const StopTableEntry& entry) {
+  if (entry.kind == StopKind::kInputOutput) {
+    return Stop::inputOutput(entry.code, Statement::kRead, "CON");
+  }
+  if (entry.kind == StopKind::kArithmetic) {
+    return Stop::arithmetic(static_cast<ArithmeticFault>(entry.code));
+  }
+  return Stop::math(static_cast<MathFault>(entry.code));
+}
+
+// The message stopOf(entry) must give. The code bases and the words before the text are written
+// out here, so that they are not taken from the code under test.
+std::string expectedMessage(const StopTableEntry& entry) {
+  const std::string start = "\r\nrun-time error ";
+  const std::string end = std::string(entry.text) + "\r\n";
+  if (entry.kind == StopKind::kInputOutput) {
+    return start + "F" + std::to_string(6000 + entry.code) +
+           ": READ(CON)\r\n- " + end;
+  }
+  if (entry.kind == StopKind::kArithmetic) {
+    return start + "M" + std::to_string(6100 + entry.code) +
+           ": MATH\r\n- floating-point error: " + end;
+  }
+  return start + "M" + std::to_string(6200 + entry.code) +
+         ": MATH\r\n- sqrt: " + end;
+}
 
 TEST(StopTest, MessagesAreThreeLinesWithCarriageReturns) {
   // The heading carries 6000 plus the condition, so kEndOfFile (501) reads F6501. The empty first
@@ -28,6 +58,10 @@
   EXPECT_EQ(stopMessage(Stop::inputOutput(kNoSpace, Statement::kClose, "r")),
             "\r\nrun-time error F6422: CLOSE(r)\r\n"
             "- no space left on device\r\n");
+  EXPECT_EQ(stopMessage(Stop::inputOutput(kReadOnlyFile, Statement::kWrite,
+                                          "out/res.txt")),
+            "\r\nrun-time error F6421: WRITE(out/res.txt)\r\n"
+            "- file read-only or locked against writing\r\n");
   EXPECT_EQ(stopMessage(Stop::arithmetic(kDivideByZero)),
             "\r\nrun-time error M6103: MATH\r\n"
             "- floating-point error: divide by 0\r\n");
@@ -52,6 +86,18 @@
   EXPECT_EQ(stopExitStatus(Stop::arithmetic(kInvalidOperation)), 129);
   EXPECT_EQ(stopExitStatus(Stop::arithmetic(kDivideByZero)), 131);
   EXPECT_EQ(stopExitStatus(Stop::arithmetic(kOverflow)), 132);
+}
+
+// The texts come from the table, so this checks what is put around them;
+// the wording itself is pinned by the whole messages above.
+TEST(StopTest, EachTableEntryHasItsMessageAndExitStatus) {
+  for (const StopTableEntry& entry : kStopTable) {
+    const Stop stop = stopOf(entry);
+    EXPECT_EQ(stopMessage(stop), expectedMessage(entry)) << entry.code;
+    EXPECT_EQ(stopExitStatus(stop),
+              entry.kind == StopKind::kArithmetic ? 128 + entry.code : 1)
+        << entry.code;
+  }
 }
 
 // Each stop once, in the order of its code within its kind, with a text:
@@ -81,6 +127,9 @@
   EXPECT_EQ(writeFailureCondition(EDQUOT), kNoSpace);
   EXPECT_EQ(writeFailureCondition(EBADF), kReadOnlyFile);
   EXPECT_EQ(writeFailureCondition(EROFS), kReadOnlyFile);
+  // Whatever is not a full disk counts as a file the program may not write, a device error too.
+  EXPECT_EQ(writeFailureCondition(EACCES), kReadOnlyFile);
+  EXPECT_EQ(writeFailureCondition(EIO), kReadOnlyFile);
 }
 
 }  // namespace
